A text column of PrintJL always starts its texts at the same x, so ready-made number texts such as "5" and "12.25" do not line up, and short marks cannot stand in the middle of their cells. Let a caller choose the placing through the column's Col_Keta entry: -101 sets texts against the right rule, -102 midway between the rules, and -103 with their decimal points in line. Headings should follow, ending at the right for -103. A text too wide for its cell should start just inside the left rule. Columns with any other entry must print as they do today.

Today PrintJL knows two kinds of column. When Col_Keta(c) is negative, the row callback prints withoutTrailingBlanks(O_Txt(r, c)) at Col_X(c), and otherwise it prints a number with printNumber. The size of the negative entry plays no part in that choice, so every text column is left-aligned. A caller who needs a text column, because the cells mix numbers with marks or carry prepared number texts, loses the alignment that a number column has.

An example shows the effect. Take a column whose Col_X(c) is 20, with a width of 10 characters and M at 1.77, so that the next column starts at 37.7. The texts "12.25" and "5" both start at 20 under the present lines. The 5 then stands under the 1 of 12.25 and not under its 2. A reader comparing sizes down the column has to read each text instead of seeing the magnitude.

The natural switch is Col_Keta itself. It is already the setting that says how a column prints, and its negative range carries no information beyond the sign. Three entries far from the decimal counts, -101, -102 and -103, can select right, centred and point alignment. Nothing new has to be declared for callers, and PrintJL keeps its parameters. PrintJL_2 and PrintJL_Sta pass their arguments on to PrintJL, so they should gain the same choice.

I considered giving -1, -2 and -3 these meanings, which would be easier to remember. Those are exactly the values that existing callers probably use to mean plain text, so tables that print correctly today could move. With -101 and below the risk is small, but a search for callers that already assign one of the three values still has to be done. All other negative entries keep the branch that prints at Col_X(c).

Another way would be to have callers pad their texts with leading blanks. That only works when a blank is as wide as a digit, and it breaks as soon as a row is bold. The page offers textWidth, which measures a text in its current font, so I use that measurement. M is a nominal character width that serves column layout, and it would be too coarse for centring a mark of one or two characters.

The cell limits come from the rules that the frame draws. The left rule of a column stands at Col_X(c) - 2, and the right rule is the next column's left rule. The last column is different, because its right rule is xr, which is Col_X(J) + M * Col_Width(J) - 1.5f. I therefore compute xr right after Col_X(J + 1), before the headings, and the frame uses the same value later. I keep placed texts 1 mm away from both rules.

In the example the rules stand at 18 and 35.7, so the limits are 19 and 34.7. A text 5 mm wide starts at 20 today. With -101 it starts at 29.7 and ends at 34.7. With -102 it starts at 24.35, which leaves the same distance to both limits. If the same column is the last one, xr is 36.2 and the right limit becomes 35.2, so the right-aligned text starts at 30.2.

Point alignment needs one measurement over the rows. For each text I take the width of the whole text minus the width of the part before its first point, and the largest difference becomes the tail reserved at the right limit. Suppose a digit is 1.5 mm wide and a point 0.8 mm. Then "12.25" has a tail of 3.8, and the point position is 34.7 - 3.8 = 30.9. "12.25" starts at 27.9 and "5" starts at 29.4, so the 5 stands under the 2 before the point.

A text without a point counts as entirely in front of it. That suits whole numbers, and a lone dash then stands on the units place. A text such as "6.48E-06" has its exponent in the tail, which widens the reserve for the whole column but keeps the points in line. "1E-05" has no point, so it ends where the points stand. I accept that, since guessing at the structure of arbitrary text would cause more surprises.

Bold rows affect the measurement. The tail is measured before any row prints, so each text has to be measured in the weight that its row will have. I set the page's bold flag from Row_Bold(r) while measuring and put the previous flag back afterwards, because the heading prints next and its font should not change. When a row's own cells are placed, textWidth should see that row's weight, provided that TableRun::rows sets it before it calls the cell callback, as I expect.

Blanks at the ends matter more here than in a left-aligned column. A number text with a sign blank in front would be centred half a blank too far right, and trailing blanks would hold a right-aligned text off its limit. I strip both ends for placed texts only. The plain branch keeps withoutTrailingBlanks, so a deliberate indent in an ordinary text column survives. A placed text that is empty after stripping is not printed at all.

A text wider than its room cannot satisfy any placing. If I only subtracted its width, it would run out over the left rule into the neighbouring column. The start is therefore never less than the left limit, so an overlong text begins 1 mm inside the left rule and overruns to the right, as an overlong left-aligned text already does. In a -103 column, such a text gives up its place on the common point.

Headings should agree with what stands below them. At present a heading that is not blank starts at Col_X(c) - 0.7 in every column. Above a right-aligned column that leaves the heading and the values on opposite sides of the cell, so the heading callback uses the same placing for these columns. A heading over a -103 column is set against the right limit, because a point inside a heading such as "No." has nothing to do with the values. Other columns, number columns included, keep the old start. The titled printer also reads Col_Keta, by row in its number cells, and nothing here touches that use.

A test should read the x of the printed texts from the display list and compare it with textWidth. It should cover an inner column and the last column for -101, a centred mark, and two texts with different integer and fraction lengths whose points must coincide. It should also cover a bold row in a -103 column, an overlong text starting 1 mm inside the left rule, and a heading above each kind. A column at -1 must still start at Col_X(c), with its heading at Col_X(c) - 0.7. A call with a null PubObj is worth keeping too, since the width helpers then return 0 and nothing is measured.

@@ -30,7 +30,12 @@
 namespace fw {
 
 Table2<std::string> Head_Txt("Head_Txt", 500, 100);
-// Decimals per column; a negative entry marks a text column, printed from O_Txt.
+// Decimals per column; a negative entry marks a text column, printed from O_Txt. Three of the
+// negative entries make PrintJL place the texts, and the heading above them, within the cell:
+//   -101  against the right rule
+//   -102  midway between the rules
+//   -103  decimal points in line, the heading against the right rule
+// With any other negative entry the texts start at the cell start.
 Table1<int16_t> Col_Keta("Col_Keta", 0, 500);
 Table1<int16_t> Col_Width("Col_Width", 0, 500);
 Table1<float> Col_Band("Col_Band", 0, 50);
@@ -51,6 +56,13 @@
 const char* const kTitle = "Sub PrintJL";
 // Rows of the flags each call clears.
 constexpr int kClearedRows = 100;
+// Col_Keta entries of the text columns whose texts are placed within the cell. They lie far from
+// the small negative entries that only mark a text column.
+constexpr int16_t kTextRight = -101;
+constexpr int16_t kTextCentre = -102;
+constexpr int16_t kTextAtPoint = -103;
+// Gap in mm kept between a placed text and the rules of its cell.
+constexpr double kPlacedTextGap = 1;
 
 // Int() of a digit count: whole, and tame for NaN and infinities.
 int wholePart(double x) {
@@ -119,6 +131,68 @@
         Row_Bold(r) = 0;
         Row_Space(r) = 0;
     }
+}
+
+bool isPlaced(int16_t keta) { return keta == kTextRight || keta == kTextCentre || keta == kTextAtPoint; }
+
+// Blanks at either end would put a placed text off its place, a sign blank among them.
+std::string withoutOuterBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : withoutTrailingBlanks(s.substr(first));
+}
+
+// The part of a text left of its first point; the whole text when it has none, so that "5" ends
+// where the point of "12.25" stands.
+std::string beforePoint(const std::string& text) { return text.substr(0, text.find('.')); }
+
+// Width in the page's current font; 0 without a page, where nothing is printed either.
+double printedWidth(const std::string& text) { return PubObj ? PubObj->textWidth(text) : 0.0; }
+
+// Room for the placed texts of one column, in page mm.
+struct PlacedCell {
+    double left = 0, right = 0;
+    // Widest part from the point on, kept free right of the common point; for kTextAtPoint.
+    double tail = 0;
+};
+
+// Each text is measured in the weight its row prints in; the page keeps the weight it had, since
+// the heading is printed next.
+double widestTail(int col, table_print::RowRange rows) {
+    pm::Page* page = PubObj;
+    if (!page) return 0;
+    const bool bold = page->font().bold;
+    double widest = 0;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        page->setFontBold(Row_Bold(r) != 0);
+        const std::string text = withoutOuterBlanks(O_Txt(r, col));
+        widest = std::max(widest, printedWidth(text) - printedWidth(beforePoint(text)));
+    }
+    page->setFontBold(bold);
+    return widest;
+}
+
+// Needs Col_X as the cell starts. The right rule of the last column is the frame at xr, that of
+// any other column the left rule of the next.
+PlacedCell placedCell(int c, int J, float xr, table_print::RowRange rows) {
+    PlacedCell cell;
+    cell.left = Col_X(c) - 2 + kPlacedTextGap;
+    cell.right = (c == J ? xr : Col_X(c + 1) - 2) - kPlacedTextGap;
+    if (Col_Keta(c) == kTextAtPoint) cell.tail = widestTail(c, rows);
+    return cell;
+}
+
+// A text too wide for its place starts at the left limit and overruns to the right, as the texts
+// of a plain text column do.
+double placedStart(int16_t keta, const PlacedCell& cell, const std::string& text) {
+    double start = cell.right - printedWidth(text);
+    if (keta == kTextCentre) start = (cell.left + start) / 2;
+    if (keta == kTextAtPoint) start = cell.right - cell.tail - printedWidth(beforePoint(text));
+    return std::max(cell.left, start);
+}
+
+void printPlaced(const table_print::TableRun& run, int16_t keta, const PlacedCell& cell, const std::string& s) {
+    const std::string text = withoutOuterBlanks(s);
+    if (!text.empty()) run.printAt(placedStart(keta, cell, text), text);
 }
 
 // Refusals before anything is drawn.
@@ -421,6 +495,12 @@
     // after the one before: 10 characters at M = 1.77 make 17.7.
     for (int c = 1; c <= J; ++c) Col_X(c) = c == 1 && Jmax > 0 ? Col_X(0) : Col_X(c - 1) + M * Col_Width(c - 1);
     Col_X(J + 1) = Col_X(J) + M * Col_Width(J);
+    // The right edge of the frame, which also bounds the placed texts of the last column.
+    const float xr = Col_X(J) + M * Col_Width(J) - 1.5f;
+
+    PlacedCell placed[kMaxColumns + 1];
+    for (int c = c0; c <= J; ++c)
+        if (isPlaced(Col_Keta(c))) placed[c] = placedCell(c, J, xr, range);
 
     // Filled before any text is printed, since a later fill would cover it.
     run.bands(style, J, Y0, nHead, range, 0);
@@ -428,15 +508,24 @@
     run.header(
         nHead,
         [&](int k) {
-            for (int c = c0; c <= J; ++c)
-                if (!blank(Head_Txt(k, c))) run.printAt(Col_X(c) - 0.7, withoutTrailingBlanks(Head_Txt(k, c)));
+            for (int c = c0; c <= J; ++c) {
+                if (blank(Head_Txt(k, c))) continue;
+                const int16_t keta = Col_Keta(c);
+                // A point in a heading ("No.") has no part in the alignment of the values.
+                if (isPlaced(keta))
+                    printPlaced(run, keta == kTextAtPoint ? kTextRight : keta, placed[c], Head_Txt(k, c));
+                else
+                    run.printAt(Col_X(c) - 0.7, withoutTrailingBlanks(Head_Txt(k, c)));
+            }
         },
         0.2f * M);
 
     run.rows(range, Ista, [&](int r) {
         const bool zeroShown = run.zerosShown() && !(r == Iend && Zero_Last_Off != 0);
         for (int c = c0; c <= J; ++c) {
-            if (Col_Keta(c) < 0)
+            if (isPlaced(Col_Keta(c)))
+                printPlaced(run, Col_Keta(c), placed[c], O_Txt(r, c));
+            else if (Col_Keta(c) < 0)
                 run.printAt(Col_X(c), withoutTrailingBlanks(O_Txt(r, c)));
             else
                 run.printNumber(ShownValue(O_(r, c), Col_Keta(c)), columns[c], Col_X(c), zeroShown);
@@ -444,7 +533,6 @@
     });
 
     const float xl = (Jmax < 0 ? Col_X(0) : Col_X(1)) - 2;
-    const float xr = Col_X(J) + M * Col_Width(J) - 1.5f;
     // Nothing printed, nothing to frame.
     if (nHead > 0 || !range.empty()) drawFrame(style, run, range, c0, J, xl, xr, Y0, nHead);
 
